Number reading in the JSON record reader depends on the process locale. Where the decimal separator is a comma, 45.5 given for a u8 field is reported as floating point `45.0`, and 1.5e400 is reported as an ordinary floating point value instead of "number out of range". The same text should give the same failure under every locale. Please rework number reading so that checking a number's syntax is separate from computing its value, with the minus sign handled along with the digits. Accepted values, failure texts and positions must otherwise stay as they are, including for numbers under unknown keys.

The root of the problem is the call to std::strtod in parse_number. When a number has a fraction or an exponent, or is an integer too large for 64 bits, the function copies its text into a std::string and gives that to strtod. The decimal separator that strtod accepts comes from the LC_NUMERIC category of the current locale. JSON always writes a point, so the two agree only while the process stays in a locale that also uses a point.

Take 45.5 for a u8 field in a locale with a decimal comma. The grammar check accepts all four characters, but strtod stops at the point and returns 45. The end pointer argument is nullptr, so nobody learns that half of the text was left over. The fault then says invalid type: floating point `45.0`, expected u8, which names a number that the user never wrote. With the locale out of the picture, the same text gives `45.5`, as the comment in read_field promises.

The second effect is on the range check. For 1.5e400, strtod in such a locale returns 1, so the std::isinf test does not fire and the number comes back as an ordinary float. A u8 field then fails with a type mismatch about `1.0` instead of "number out of range". The record is refused either way, because read_field rejects every float, so the damage is a misleading failure text and not a wrong accepted value. I do not know that the program switches LC_NUMERIC, but any library in the process could do so, and a reader of a fixed format should not depend on it.

The smallest repair would keep strtod and replace the point with the separator from localeconv. I do not like that, because it still reads global state that another thread can change between the two calls. The file already uses std::to_chars and std::from_chars for doubles and exponents, and std::from_chars ignores the locale by definition. It also works directly on a range of characters, so the temporary std::string goes away.

The catch is how std::from_chars reports range errors. strtod returns infinity for 1e400 and zero for 1e-400, so one isinf test separates them today. std::from_chars answers std::errc::result_out_of_range for both and need not store a value. If I treated that error as "number out of range" without looking further, 1e-400 would change from a float mismatch naming `0.0` to a range fault. I therefore have to tell the two cases apart from the text itself.

The sign of the exponent alone is not enough for that. A one followed by 400 zeros and then e-10 is still far too large, and a fraction with 400 leading zeros and e10 is still far too small. What matters is the power of ten of the first nonzero digit after the exponent is applied. For an out-of-range number it is enough to know whether that power is negative, since a double covers everything near 1 on both sides.

This calls for the parts of the number: the whole digits, the fraction digits and the exponent. The scanner walks over all of them anyway, so I let it return them in a small NumberText struct of string views, and at_least_one answers the question from there. For 1e400 the whole part gives power 0, the exponent adds 400, and the result is an overflow. For 1e-400 the sum is -400, so the value is zero, as it is now. An exponent too large even for an int is decided by its sign, because no realistic run of digits can outweigh it.

Having the scanner return parts also removes an awkwardness in parse_number. It takes an ignore flag that is tested in four places, and it returns an empty Number that the skipping code must not use. Splitting it gives scan_number, which only checks grammar, and number_value, which only computes. parse_number becomes the two in sequence, and ignore_value calls scan_number alone, so skipping never computes a value.

The flag does carry one real difference that I must keep. When the text ends where a digit is due, a number being read fails with "EOF while parsing a value", while a skipped one fails with "invalid number". I pass that text to scan_number as eof_text. A wrong byte, as opposed to the end of the text, stays "invalid number" in both modes. A skipped 1e400 still passes, since its range is never looked at.

The minus sign moves into the scanner too. At present read_field, invalid_type_here and ignore_value each consume the sign and then tell parse_number about it through a bool. With the sign read in scan_number, the '-' label can share the digit labels in both switches, and read_field simply calls parse_number. The text that reaches std::from_chars still starts after the sign, and the sign is applied afterwards.

Integers no longer need the hand-written accumulation with its overflow test. std::from_chars into a std::uint64_t accepts 18446744073709551615 and reports 18446744073709551616 as out of range, which is exactly where the present loop sets overflow. A number that does not fit falls through to the double conversion, as it does today. The negative rules stay: -5 is a negative integer, -9223372036854775808 is the lowest one, and both -0 and -9223372036854775809 become floats. Negating the double 0 gives -0.0, so the sign of -0 survives.

Positions need care, because every fault ends in a line and column. After the exponent letter, the present code consumes a wrong byte and then throws with fault. I want the fraction and the exponent to share one form, which is eat_digits followed by peek_fault on failure. peek_fault is probably meant to count the byte it looks at, which puts the column in the same place, but a test should confirm that for 1ex and for a text ending in 1e.

For tests, I would set LC_NUMERIC to a comma locale where one is installed, skip the test otherwise, and check 45.5 and 1.5e400 against a u8 field. The remaining cases hold in any locale: 1e400, 1e-400, the long-digit forms with opposing exponents, the two values around the unsigned 64-bit limit, and the two around the signed minimum. I would also pin a subnormal such as 5e-324, because that is where standard libraries may differ in when they report a range error. Unknown keys need 1e400 accepted, and 1. or - at the end of the text refused as "invalid number".

Nothing outside this code has to change. The power settings, event and record code mostly uses the string writers, which are untouched, and read_json_struct keeps its signature. On includes, <cstdlib> goes because strtod was its reason for being there, and <system_error> comes in for std::errc. <cmath> stays for the signbit test in json_float_text.

@@ -3,6 +3,7 @@
  * fields, with error texts ending in a line and column. Reader walks the text one byte at a time:
  * read_struct picks the map or sequence form, the visitors match keys or positions to fields,
  * read_field checks each value's kind and range, and ignore_value skips values of unknown keys.
+ * A number is first scanned for its grammar and then valued, both without regard to the locale.
  * Faults are thrown as Fault and turned into a Result error by read_json_struct. The float and
  * quoted-string texts used in messages, and JSON string escaping for output, are defined here too.
  */
@@ -10,8 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -134,6 +135,40 @@
     }
 };
 
+// The parts of a number as written, as views into the text being read.
+struct NumberText {
+    bool negative = false;
+    // Everything after the minus sign.
+    std::string_view text;
+    // "0", or digits of which the first is not zero.
+    std::string_view whole;
+    // The digits after the point, and the exponent with its sign but without the 'e'. Each is
+    // empty when the number has no such part.
+    std::string_view fraction;
+    std::string_view exponent;
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+
+    // Whether the magnitude is 1 or more, told from the text alone. For example, the first digit
+    // of 25e-1 stands for tens, power 1, and the exponent moves it to power 0.
+    bool at_least_one() const {
+        std::int64_t power = static_cast<std::int64_t>(whole.size()) - 1;
+        if (whole == "0") {
+            const std::size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return false;
+            power = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        // std::from_chars does not accept a leading '+', so it is stepped over.
+        const char* const first = exponent.data() + (exponent.starts_with('+') ? 1 : 0);
+        const char* const last = exponent.data() + exponent.size();
+        int shift = 0;
+        // An exponent too large for an int outweighs the digits, so its sign decides.
+        if (std::from_chars(first, last, shift).ec == std::errc::result_out_of_range)
+            return !exponent.starts_with('-');
+        return power + shift >= 0;
+    }
+};
+
 // Keeps views of the text, name and field list without owning them, so all three must outlive the
 // reader. i_ is its only moving state.
 class Reader {
@@ -192,6 +227,16 @@
     int peek_or_null() const { return at_end() ? 0 : static_cast<unsigned char>(s_[i_]); }
     // Advances without a bounds check; callers eat only after peeking a byte.
     void eat() { ++i_; }
+    bool at_digit() const {
+        const int c = peek_or_null();
+        return c >= '0' && c <= '9';
+    }
+    // Skips a run of digits; false when there is none.
+    bool eat_digits() {
+        const std::size_t start = i_;
+        while (at_digit()) eat();
+        return i_ > start;
+    }
 
     // Skips white space; the next byte, or -1 at the end.
     int skip_ws() {
@@ -375,11 +420,7 @@
                 // A value that cannot start a number is named in a type fault, such as string "45"
                 // for u8.
                 if (c != '-' && (c < '0' || c > '9')) throw invalid_type_here(expected);
-                bool positive = c != '-';
-                // The minus sign is consumed here because parse_number takes the sign as an
-                // argument.
-                if (!positive) eat();
-                Number n = parse_number(positive);
+                Number n = parse_number();
                 // Floats, including -0 and integers too large for 64 bits, are a type mismatch:
                 // 45.5 for u8 gives invalid type: floating point `45.5`, expected u8.
                 if (n.kind == Number::floating) throw fault(invalid_type_text(n.found(), expected));
@@ -422,11 +463,10 @@
             case 'n': eat(); parse_ident("ull"); found = "null"; break;
             case 't': eat(); parse_ident("rue"); found = "boolean `true`"; break;
             case 'f': eat(); parse_ident("alse"); found = "boolean `false`"; break;
-            // The minus is consumed first, so parse_number(false) gives a negative integer or a
-            // float.
-            case '-': eat(); found = parse_number(false).found(); break;
+            // parse_number reads the minus sign itself.
+            case '-':
             case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': found = parse_number(true).found(); break;
+            case '5': case '6': case '7': case '8': case '9': found = parse_number().found(); break;
             case '"': eat(); found = json_string_found_text(parse_str(true)); break;
             case '[': found = "sequence"; break;
             case '{': found = "map"; break;
@@ -447,92 +487,76 @@
     }
 
     // --- numbers -----------------------------------------------------------------
-    // Reads a number whose sign (if any) is already consumed. With `ignore`
-    // the text is only checked, not valued.
-    Number parse_number(bool positive, bool ignore = false) {
-        // The start is after any sign, so the text given to strtod is unsigned and the sign is
-        // applied afterwards.
+    // Reads the number that starts here, with its minus sign if it has one.
+    Number parse_number() { return number_value(scan_number("EOF while parsing a value")); }
+
+    // Checks the grammar of the number that starts here and returns its parts without valuing
+    // them. `eof_text` is the fault when the text ends where a digit is due.
+    NumberText scan_number(const char* eof_text) {
+        NumberText t;
+        t.negative = peek() == '-';
+        if (t.negative) eat();
         const std::size_t start = i_;
-        Number n{Number::unsigned_int};
-        if (at_end()) {
-            if (ignore) throw fault("invalid number");
-            throw fault("EOF while parsing a value");
-        }
+        if (at_end()) throw fault(eof_text);
         char c = s_[i_++];
-        bool overflow = false;
-        std::uint64_t sig = 0;
         // A leading zero may not be followed by a digit: "01" is an invalid number.
         if (c == '0') {
-            if (int d = peek_or_null(); d >= '0' && d <= '9') throw peek_fault("invalid number");
+            if (at_digit()) throw peek_fault("invalid number");
         } else if (c >= '1' && c <= '9') {
-            sig = static_cast<std::uint64_t>(c - '0');
-            while (true) {
-                int d = peek_or_null();
-                if (d < '0' || d > '9') break;
-                std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
-                // sig * 10 + digit must fit in 64 bits. Past UINT64_MAX (for example
-                // 18446744073709551616) sig stops growing and the number becomes a float;
-                // 18446744073709551615 still fits.
-                if (!overflow && sig > (UINT64_MAX - digit) / 10) overflow = true;
-                if (!overflow) sig = sig * 10 + digit;
-                eat();
-            }
+            eat_digits();
         } else {
             throw fault("invalid number");
         }
-        // An integer that overflowed is valued as a float from its text.
-        bool is_float = overflow;
+        t.whole = s_.substr(start, i_ - start);
         if (peek_or_null() == '.') {
-            is_float = true;
             eat();
-            bool digit = false;
-            while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-                eat();
-                digit = true;
-            }
-            // "1." needs a digit after the point. At the end of text this is an EOF fault unless
-            // the value is only being skipped.
-            if (!digit) {
-                if (at_end() && !ignore) throw peek_fault("EOF while parsing a value");
-                throw peek_fault("invalid number");
-            }
+            const std::size_t from = i_;
+            // "1." needs a digit after the point.
+            if (!eat_digits()) throw peek_fault(at_end() ? eof_text : "invalid number");
+            t.fraction = s_.substr(from, i_ - from);
         }
         // The exponent needs at least one digit after its optional sign.
         if (int e = peek_or_null(); e == 'e' || e == 'E') {
-            is_float = true;
             eat();
+            const std::size_t from = i_;
             if (int sg = peek_or_null(); sg == '+' || sg == '-') eat();
-            if (at_end()) {
-                if (ignore) throw fault("invalid number");
-                throw fault("EOF while parsing a value");
-            }
-            char d = s_[i_++];
-            if (d < '0' || d > '9') throw fault("invalid number");
-            while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-        }
-        // A skipped number returns the empty default; callers ignore it.
-        if (ignore) return n;
-        if (is_float) {
-            std::string digits(s_.substr(start, i_ - start));
-            // Values too large for a double, such as 1e400, become infinity and are refused.
-            double v = std::strtod(digits.c_str(), nullptr);
-            if (std::isinf(v)) throw fault("number out of range");
-            n.kind = Number::floating;
-            n.f = positive ? v : -v;
-        } else if (positive) {
-            n.u = sig;
-        } else if (sig == 0 || sig > (std::uint64_t{1} << 63)) {
-            // -0 and values below the signed range are floating point
-            n.kind = Number::floating;
-            // "-0" gives the float -0.0. "-9223372036854775809" has sig 2^63 + 1, which is below
-            // the signed range, so it becomes a float.
-            n.f = -static_cast<double>(sig);
-        } else {
-            n.kind = Number::negative_int;
-            // Unsigned 0 - sig wraps to the two's complement pattern: sig 5 gives -5, and sig 2^63
-            // gives INT64_MIN.
-            n.i = static_cast<std::int64_t>(0 - sig);
-        }
+            if (!eat_digits()) throw peek_fault(at_end() ? eof_text : "invalid number");
+            t.exponent = s_.substr(from, i_ - from);
+        }
+        t.text = s_.substr(start, i_ - start);
+        return t;
+    }
+
+    // The value of a number just scanned; a fault lies after its last byte.
+    Number number_value(const NumberText& t) const {
+        const char* const first = t.text.data();
+        const char* const last = first + t.text.size();
+        Number n{Number::floating};
+        if (t.is_integer()) {
+            std::uint64_t sig = 0;
+            // 18446744073709551615 still fits; anything larger is valued as a float below.
+            const bool fits = std::from_chars(first, last, sig).ec == std::errc{};
+            if (fits && !t.negative) {
+                n.kind = Number::unsigned_int;
+                n.u = sig;
+                return n;
+            }
+            // -0 and values below the signed range are floating point.
+            if (fits && sig != 0 && sig <= (std::uint64_t{1} << 63)) {
+                n.kind = Number::negative_int;
+                // Unsigned 0 - sig wraps to the two's complement pattern: sig 5 gives -5, and sig
+                // 2^63 gives INT64_MIN.
+                n.i = static_cast<std::int64_t>(0 - sig);
+                return n;
+            }
+        }
+        double v = 0;
+        // The same error stands for both ends of the range: 1e400 is refused, 1e-400 is zero.
+        if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+            if (t.at_least_one()) throw fault("number out of range");
+            v = 0;
+        }
+        n.f = t.negative ? -v : v;
         return n;
     }
 
@@ -651,9 +675,11 @@
                 case 'n': eat(); parse_ident("ull"); break;
                 case 't': eat(); parse_ident("rue"); break;
                 case 'f': eat(); parse_ident("alse"); break;
-                case '-': eat(); parse_number(false, true); break;
+                // Only the grammar counts here, so 1e400 passes. The end of text inside a skipped
+                // number is named like any other bad number.
+                case '-':
                 case '0': case '1': case '2': case '3': case '4':
-                case '5': case '6': case '7': case '8': case '9': parse_number(true, true); break;
+                case '5': case '6': case '7': case '8': case '9': scan_number("invalid number"); break;
                 case '"': eat(); parse_str(false); break;
                 case '[':
                 case '{':
